The client side of the view ID allocator trusts its input too much. If the same batch is fed to a client twice, its IDs are queued twice, so two network views can end up with the same ID. If a client is fed batch 0, it hands out ID 0, which means unassigned. Finding the owner of an ID also scans all of the client's own batches, a list that grows with the session. A repeated client batch should have no effect, ID 0 should never be handed out, and owner lookup should stay cheap with many batches. The order in which IDs are handed out must not change.

FeedClientBatch pushes the batch index onto m_OwnBatches without looking at what is already there, and then passes the batch's IDs to AppendRange. AppendRange cuts the range at kMaxAllocatedViewID and pushes whatever remains onto m_Available. Neither step notices that a batch has been fed before. The class promises unique IDs from batches, but on a client that holds only as long as each batch arrives exactly once.

A concrete case shows the damage. Take a client with a batch size of 50 and a minimum of 100, and feed it batch 4 twice. Today m_Available holds two ranges, both starting at 200 with a count of 50. The first fifty calls to AllocateViewID give 200 to 249, and the fifty-first gives 200 again. BatchesNeeded is misled as well: it adds up 100 available IDs and answers 0, although only 50 distinct IDs exist.

The second gap is ID 0. FeedServerBatch treats batch 0 specially and starts it at 1, while FeedClientBatch has no such case. A client fed batch 0 therefore gets a range starting at 0, and its first allocation compares equal to NetworkViewID::GetUnassigned(). A caller cannot tell that from an empty allocator. The manager feeds the server's own first batch during setup, so a client probably does not receive batch 0 in ordinary play, but the class states that ID 0 is never handed out, and both feed paths should honour that.

The third point is cost. On a client, FindOwner walks m_OwnBatches from the start until it finds a match, and for an ID that belongs to somebody else it walks the entire list. Entries stay in that list after their IDs are used up, because views with those IDs still need an owner. NetworkManager::IsViewIDMine goes through FindOwner, so this is probably a frequent question, and its price rises with every batch the client receives.

Keeping m_OwnBatches sorted answers the first and third problems together. A binary search tells FeedClientBatch whether the batch is already known and where it belongs if it is not, and FindOwner can use the same search. A std::set or a hash set would also work, but it would need a different member in the class, whereas the existing vector is enough. Insertion into the middle of a vector moves elements, but AllocateBatch gives out increasing indices, so new batches normally land at the end.

The comparison needs some care. The list stores int32_t, while batch indices are uint32_t everywhere else. The present scan casts each entry back to uint32_t before comparing, and the search has to order entries by that same unsigned value. If insertion ordered them as signed and lookup as unsigned, an index above the int32_t maximum would be misplaced. One helper that finds the position, used by both insertion and lookup, rules out that mismatch.

For the repeated batch I return early from FeedClientBatch, before any range is built. Checking for overlap inside m_Available instead would not be sufficient, because IDs that have already been handed out are no longer in the queue, and a batch repeated after it was used up would slip through. The own-batch list remembers batches for as long as the allocator is not initialized again, so it is the right place to ask. In the example above, the second feed of batch 4 is ignored, the fifty-first allocation returns the unassigned ID, and BatchesNeeded answers 1.

The ID 0 rule moves into AppendRange, since both feed functions go through it. When first is 0, the range starts at 1 while its end stays where it was. For a batch size of 50, batch 0 still gives the server 49 IDs, 1 to 49, and a client now gets the same. With a batch size of 1 the end is 1, so the existing emptiness check drops the range. FeedServerBatch then no longer needs its own branch for batch 0, and the bound on first covers that batch too.

Since AppendRange is the single entry to the queue, I also let it extend the last range when the new one starts exactly where that one ends. AllocateViewID erases the front element of a vector whenever a range runs out, which shifts the rest, so fewer ranges mean fewer erases. Feeding batch 5 while 230 to 249 remain from batch 4 gives one range starting at 230 with a count of 70. Only the last range is considered, so IDs still come out in the order they were fed. A merged range cannot pass the cut at kMaxAllocatedViewID, so its count fits easily in uint32_t.

Some behaviour deliberately stays put. A batch whose first ID lies past the limit is still recorded as the client's own without contributing any IDs. FindOwner still credits IDs outside the client's own batches to the server, and an empty m_OwnBatches still selects the server's table. FeedServerBatch gains no check for repeats, because the server has no list of batches it has fed, and its callers pass it a fresh result of AllocateBatch.

Tests should pin down the repeated batch, both while its IDs are still queued and after they are used up, and check BatchesNeeded in the first case. They should feed batch 0 to a client and expect ID 1 first. Feeding batches 7, 4 and 5 in that order should hand out 350 to 399, then 200 to 299, and FindOwner should name the client for IDs in all three batches and the server for an ID in batch 6.

@@ -2,8 +2,42 @@
  * Keeps a queue of free ID ranges and answers who owns an ID. AllocateBatch records an owner, the
  * Feed functions turn a batch index into a range, and AllocateViewID takes IDs from the front
  * range. Initialize must come first, as it drops all earlier batches.
+ *
+ * A client's own batches are kept sorted by index. That way a batch that is fed twice is noticed,
+ * and FindOwner can search the list instead of walking it.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The position of a batch in a sorted list, or the position where it has to be inserted. Batches
+// are ordered as uint32_t, the type of a batch index; the list only stores them as int32_t.
+size_t FindBatchPosition(const std::vector<int32_t>& batches, uint32_t batch)
+{
+    auto position = std::lower_bound(batches.begin(), batches.end(), batch,
+        [](int32_t own, uint32_t wanted) { return (uint32_t)own < wanted; });
+    return (size_t)(position - batches.begin());
+}
+
+bool ContainsBatch(const std::vector<int32_t>& batches, uint32_t batch)
+{
+    size_t position = FindBatchPosition(batches, batch);
+    return position < batches.size() && (uint32_t)batches[position] == batch;
+}
+
+// The list must be sorted and stays sorted. Batches mostly arrive in rising order, so this is
+// nearly always an insertion at the end.
+void InsertBatch(std::vector<int32_t>& batches, uint32_t batch)
+{
+    size_t position = FindBatchPosition(batches, batch);
+    batches.insert(batches.begin() + (std::ptrdiff_t)position, (int32_t)batch);
+}
+
+} // namespace
 
 void NetworkViewIDAllocator::Initialize(int batchSize, int minimumAvailable, int serverPlayer, int ownPlayer)
 {
@@ -26,6 +60,7 @@
     return (uint32_t)(m_BatchOwners.size() - 1);
 }
 
+// Queues the IDs of a batch behind those already there, leaving out ID 0.
 // Keeps only the part of a batch the compact encoding can carry, so no ID past 2^29 - 1 is ever
 // handed out (a batch index from a hostile server cannot push one out either).
 void NetworkViewIDAllocator::AppendRange(uint32_t first, uint32_t count)
@@ -35,25 +70,40 @@
     uint64_t end = (uint64_t)first + count;
     if (end > (uint64_t)kMaxAllocatedViewID + 1)
         end = (uint64_t)kMaxAllocatedViewID + 1;
+    // Skips ID 0, which is the unassigned ID: a batch size of 50 gives IDs 1 to 49, and a size of
+    // 1 gives an empty range that is dropped below.
+    if (first == 0)
+        first = 1;
     if ((uint64_t)first >= end)
         return;
+    // Extends the last range if this one continues it, which keeps the queue short. Earlier ranges
+    // are left alone, so that IDs are handed out in the order they were fed.
+    if (!m_Available.empty())
+    {
+        AvailableRange& last = m_Available.back();
+        if ((uint64_t)last.next + last.count == first)
+        {
+            last.count += (uint32_t)(end - first);
+            return;
+        }
+    }
     m_Available.push_back(AvailableRange{first, (uint32_t)(end - first)});
 }
 
 void NetworkViewIDAllocator::FeedServerBatch(uint32_t batch)
 {
     uint64_t first = (uint64_t)batch * (uint64_t)m_BatchSize;
-    // Skips ID 0, which is the unassigned ID: a batch size of 50 gives IDs 1 to 49, and a size of
-    // 1 gives an empty range that AppendRange drops.
-    if (batch == 0)
-        AppendRange(1, (uint32_t)m_BatchSize - 1);
-    else if (first <= kMaxAllocatedViewID)
+    if (first <= kMaxAllocatedViewID)
         AppendRange((uint32_t)first, (uint32_t)m_BatchSize);
 }
 
 void NetworkViewIDAllocator::FeedClientBatch(uint32_t batch)
 {
-    m_OwnBatches.push_back((int32_t)batch);
+    // A batch fed again must not be queued again, or its IDs would be handed out twice. The list
+    // also remembers batches whose IDs are used up, which m_Available does not.
+    if (ContainsBatch(m_OwnBatches, batch))
+        return;
+    InsertBatch(m_OwnBatches, batch);
     uint64_t first = (uint64_t)batch * (uint64_t)m_BatchSize;
     if (first <= kMaxAllocatedViewID)
         AppendRange((uint32_t)first, (uint32_t)m_BatchSize);
@@ -94,9 +144,8 @@
     // With batches of 50, ID 120 belongs to batch 2; a batch not in the table gives -1.
     if (m_OwnBatches.empty())
         return batch < m_BatchOwners.size() ? m_BatchOwners[batch] : -1;
-    for (int32_t own : m_OwnBatches)
-        if ((uint32_t)own == batch)
-            return m_OwnPlayer;
+    if (ContainsBatch(m_OwnBatches, batch))
+        return m_OwnPlayer;
     // A client cannot tell other players apart, so an ID outside its own batches is credited to
     // the server.
     return m_ServerPlayer;
